The title tree tests check ordinary groups well, but the outer cases are thin. A band over a single column is only checked for its child count, a band over all columns is not checked at all, and neither are equal first words in columns that are not neighbours or captions without any bar. For refused head tree calls only the message is checked, not that the nodes stay linked as they were. Please cover these cases, including a grouping whose end node lies a level deeper, because mistakes there would misplace title bands. The grid's behaviour must not change.

The caption tests build a head tree from strings such as "A|B" and compare the words from each leaf upwards. The first caption test also checks one width: the band over columns 0 and 1 is as wide as both leaves plus one line. That is the ordinary case, with two neighbours and one line between them. The cases where the count of lines or the closing of the ring could go wrong are a band over one column and a band over all of them.

The lone column appears in the test with "C|D", but there the checks stop at the words and at the band having one child. Nothing says how wide that band is or where the leaf's `Next` points. If the layout counted the line at the right of the column, the band would be one pixel too wide, and those checks would still pass. I therefore want the width to equal the leaf's width and the leaf to be its own successor.

The same test has the caption "A" beside "A|B", which gives the second leaf an empty text under the band "A". That leaf should still fill the title below its band, so its height and the band's height should add up to the tree's height. The first caption test already expects this sum for a leaf with text, and an empty text is no reason for a different sum.

To keep the widths readable, I give the fixture a small function, `Span`, that adds the leaf widths from one column to another plus one for each line between them. For a single column it adds no line, and for five columns it adds four. Writing these sums out in each test would work too, but the sum over five columns is long enough to hide a slip. The existing expectation for the band over the first two columns stays written out, so one width check does not depend on the new arithmetic.

The first caption test also has nested bands, "E|F|X" beside "E|F|Y", which is a band whose only child is another band. I expect the inner and the outer band to have the same width, namely both leaves and the one line. I also expect the outer band to have exactly one child, because two separate inner bands with the text "F" would read the same in the paths.

Grouping is meant for adjacent captions, so the counterpart needs its own test: "A|B", "D", "A|C". The first and third columns share a word, but "D" stands between them. They should get two bands that both read "A", and comparing texts alone cannot tell two bands from one, so the nodes themselves must differ. I also follow `Next` from the first band to the "D" leaf and on to the second band, which pins the column order.

The same set of captions ends with "E|X" and "F|X". Here the last words are equal and the first words are not. The expected paths are "X" under "E" and "X" under "F", so equal last words must join nothing. The step from the last band back to the first then checks that the ring at the top closes.

A shared first word over all columns leaves the tree with one band and nothing beside it. That band should follow itself, and its host should be the head tree. The last leaf should lead back to the first one, and the width should be all the leaf widths plus the lines between them. The opposite extreme is captions with no bar, where every leaf belongs directly to the head tree and takes the full title height, as the ungrouped "D" leaf already does in the first caption test.

The direct test of `THeadTreeNode` provokes two errors: `InsertSibling` with a node from outside the tree, and `GroupSiblings` from `c` to `a`. It compares the messages and then goes straight on to a valid grouping. A partly applied change would show up only later, if at all, and would then look like a fault of the valid call. Checking right after the second error that there are still three nodes in the order `a`, `b`, `c` puts such a failure where it belongs. I leave the heights out of this check, because the existing checks give no firm ground for what a refused call does to them.

There is one more invalid range worth provoking. After `b` and `c` are grouped under `g`, the top ring holds only `a` and `g`, so a grouping from `a` to `c` names an end that lies a level deeper. The present comment explains the refusal of `c` to `a` by the ring closing before the end is met, and the same reasoning holds here. I therefore expect the message "ATo not in level" again, with `c` still under `g` and `a` still followed by `g`. An end node from outside the tree would be another candidate, but I do not want to guess which of the two messages it gives, so I leave it out.

Numbers make the grouping arithmetic concrete. Today the direct test groups `b` with width 20 and `c` with width 30, each with a `VLineWidth` of 1, and expects 20 + 1 + 30, which is 51. The line of the last node is therefore not counted. With a single node of width 10, the same rule gives 10, and an 11 would mean that the trailing line had slipped in. A height of 20 and a group height of 5 leave 15 for the node, the same as for `b` today.

Grouping a whole level of widths 10, 20 and 30 gives 10 + 1 + 20 + 1 + 30, which is 62. This case also replaces the first child of the root, while the present direct test leaves `a` in first place. I check that through the text of `root.Child` and the number of children on both levels. These extremes get a test of their own, because the existing one already carries its tree through several states.

The test of the long group caption is the last place that needs something. Its column has a width of 44 and the caption has four words, and the test asserts that the caption wraps inside its band. It does not say that the band kept the column's width, and a band widened for the text would break that premise. One comparison with the column's `Width()` closes this, and it comes before any pixels are read.

I do not expect the program to need any change. The expectations extend rules that the present checks already state for neighbouring cases, but the implementation of `GroupSiblings` for a whole level still has to be checked by running the suite. No existing check is removed or loosened, and the new checks read only node links, texts and sizes, so they do not depend on fonts or colours.

@@ -25,6 +25,12 @@
     H.RunUntilIdle();
   }
   THeadTreeNode* Leaf(int i) { return Grid->TitleLeaf(i); }
+  // The width of a band over the columns First to Last: theirs and the lines between them.
+  int Span(int First, int Last) {
+    int width = Last - First;
+    for (int i = First; i <= Last; ++i) width += Leaf(i)->Width;
+    return width;
+  }
   // The captions from the leaf up to the root's child.
   std::vector<String> Path(int i) {
     std::vector<String> out;
@@ -49,6 +55,12 @@
   // A group spans its children and the line between them.
   THeadTreeNode* a = Leaf(0)->Host;
   EXPECT_EQ(a->Width, Leaf(0)->Width + 1 + Leaf(1)->Width);
+  // A band that is alone under another one is as wide as that one.
+  THeadTreeNode* f = Leaf(3)->Host;
+  EXPECT_EQ(f, Leaf(4)->Host);
+  EXPECT_EQ(f->Width, Span(3, 4));
+  EXPECT_EQ(f->Host->Width, Span(3, 4));
+  EXPECT_EQ(f->Host->Children().size(), 1u);
   EXPECT_EQ(Grid->RowHeights(0), Grid->HeadTree()->Height - 1);  // with 3D titles
 }
 
@@ -59,6 +71,46 @@
   EXPECT_EQ(Path(1), (V{"", "A"}));  // the leaf of a caption that was only the group's word
   EXPECT_EQ(Path(2), (V{"D", "C"}));  // one column, a group of its own
   EXPECT_EQ(Leaf(2)->Host->Children().size(), 1u);
+  EXPECT_EQ(Leaf(2)->Next, Leaf(2));  // a ring of one
+  EXPECT_EQ(Leaf(2)->Host->Width, Leaf(2)->Width);  // without the line at the column's right
+  // The leaf without a text fills the title below its band all the same.
+  EXPECT_EQ(Leaf(1)->Height + Leaf(1)->Host->Height, Grid->HeadTree()->Height);
+}
+
+// Only neighbours share a band: the same word further on starts a band of its own.
+TEST_F(TitleTreeTest, EqualWordsApartMakeBandsApart) {
+  Captions({"A|B", "D", "A|C", "E|X", "F|X"});
+  using V = std::vector<String>;
+  EXPECT_EQ(Path(0), (V{"B", "A"}));
+  EXPECT_EQ(Path(1), (V{"D"}));
+  EXPECT_EQ(Path(2), (V{"C", "A"}));
+  EXPECT_EQ(Path(3), (V{"X", "E"}));  // equal last words join nothing
+  EXPECT_EQ(Path(4), (V{"X", "F"}));
+  EXPECT_NE(Leaf(0)->Host, Leaf(2)->Host);
+  // The bands and the ungrouped leaf follow each other in the columns' order.
+  EXPECT_EQ(Leaf(0)->Host->Next, Leaf(1));
+  EXPECT_EQ(Leaf(1)->Next, Leaf(2)->Host);
+  EXPECT_EQ(Leaf(4)->Host->Next, Leaf(0)->Host);
+}
+
+TEST_F(TitleTreeTest, OneBandOverAllColumns) {
+  Captions({"Tour|Id", "Tour|Name", "Tour|Price", "Tour|Seats", "Tour|Rating"});
+  THeadTreeNode* band = Leaf(0)->Host;
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(Leaf(i)->Host, band) << "leaf " << i;
+  EXPECT_EQ(band->Host, Grid->HeadTree());
+  EXPECT_EQ(band->Next, band);
+  EXPECT_EQ(Leaf(4)->Next, Leaf(0));
+  EXPECT_EQ(band->Width, Span(0, 4));
+}
+
+TEST_F(TitleTreeTest, CaptionsWithoutABarMakeNoBands) {
+  Captions({"A", "B", "C", "D", "E"});
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Path(i).size(), 1u);
+    EXPECT_EQ(Leaf(i)->Host, Grid->HeadTree());
+    EXPECT_EQ(Leaf(i)->Height, Grid->HeadTree()->Height);
+  }
 }
 
 // Under a group band the title button is the leaf's own part: pressed there it shows pressed
@@ -144,6 +196,13 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "ATo not in level");
   }
+  // The refused calls left the level as it was.
+  int kept = 0;
+  root.ForEachNode([&](THeadTreeNode*) { ++kept; });
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(a->Next, b);
+  EXPECT_EQ(b->Next, c);
+  EXPECT_EQ(c->Next, a);
   b->VLineWidth = c->VLineWidth = 1;
   THeadTreeNode* g = root.GroupSiblings(b, c, 5, "g");
   EXPECT_EQ(g->Width, 20 + 1 + 30);
@@ -157,6 +216,40 @@
   int count = 0;
   root.ForEachNode([&](THeadTreeNode*) { ++count; });
   EXPECT_EQ(count, 4);
+  try {
+    root.GroupSiblings(a, c, 5, "h");  // c stands a level deeper than a now
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "ATo not in level");
+  }
+  EXPECT_EQ(a->Next, g);
+  EXPECT_EQ(c->Host, g);
+}
+
+TEST(HeadTreeNode, GroupsOfOneNodeAndOfAWholeLevel) {
+  THeadTreeNode lone("Lone", 0, 10);
+  THeadTreeNode* only = lone.AppendChild(&lone, "only", 10, 20);
+  EXPECT_EQ(only->Next, only);
+  only->VLineWidth = 1;
+  THeadTreeNode* g = lone.GroupSiblings(only, only, 5, "g");
+  EXPECT_EQ(g->Width, 10);  // the line at the right of the last node is not counted
+  EXPECT_EQ(only->Height, 15);
+  EXPECT_EQ(only->Host, g);
+  EXPECT_EQ(only->Next, only);
+  EXPECT_EQ(g->Next, g);
+
+  THeadTreeNode root("Root", 0, 10);
+  THeadTreeNode* a = root.AppendChild(&root, "a", 10, 20);
+  THeadTreeNode* b = root.AppendChild(&root, "b", 20, 20);
+  THeadTreeNode* c = root.AppendChild(&root, "c", 30, 20);
+  a->VLineWidth = b->VLineWidth = c->VLineWidth = 1;
+  THeadTreeNode* all = root.GroupSiblings(a, c, 5, "all");
+  EXPECT_EQ(all->Width, 10 + 1 + 20 + 1 + 30);
+  EXPECT_EQ(root.Child->Text, "all");  // the group takes the first child's place
+  EXPECT_EQ(root.Children().size(), 1u);
+  EXPECT_EQ(all->Children().size(), 3u);
+  EXPECT_EQ(all->Next, all);
+  EXPECT_EQ(c->Next, a);
 }
 
 TEST_F(TitleTreeTest, GroupBandsArePainted) {
@@ -236,6 +329,8 @@
   Captions({"Id", "Name", "Alpha Beta Gamma Delta|Price", "Seats", "Rating"});
   THeadTreeNode* band = Leaf(2)->Host;
   ASSERT_NE(band, Grid->HeadTree());
+  // The long caption does not widen the band over its one column.
+  EXPECT_EQ(band->Width, Grid->Columns()->ColumnAt(2)->Width());
   const TRect price = Grid->CellRect(Grid->DataToRawColumn(2), 0);
   const int bandBottom = price.Bottom - Leaf(2)->Height - 2, bandTop = bandBottom - band->Height + 4;
   const std::uint32_t face = H.Pixel(Grid->ClientToScreen({price.Left + 3, bandTop + 1}));
